The code that maps between a memo's stored text and its document form repeats the same block end lookups. Both index conversions do their own search and step back from the iterator that it returns. The range check on a block's tag is written once for the inserted end test and again, in a different form, when an edited document is read back. These copies can drift apart, and a slip in one of them would change text that the user did not touch. Please have each lookup written in one place, with all results unchanged.

Two questions about block ends are answered more than once here. The first is which end is the last one before a given index. `StoredIndex` answers it with `std::lower_bound` on `DocumentIndex`, and `DocumentIndexOf` answers it with `std::upper_bound` on `StoredIndex`. Both then compare the iterator with `FEnds.begin()` and dereference `After - 1`. The second question is which end a block's `userState` stands for. `StartsAfterInsertedEnd` checks `End >= 0 && End < int(FEnds.size())`, while the loop in `Edited` checks `End <= Last || End >= int(FEnds.size())` and depends on `Last` starting at -1 to reject untagged blocks.

The index searches are harder to compare than they should be. The two algorithms take their comparator arguments in opposite order, and the real difference is a strict bound in one and an inclusive bound in the other. I want that difference to be readable as a condition: `End.DocumentIndex < DocumentIndex` against `End.StoredIndex <= StoredIndex`. `std::partition_point` takes exactly such a predicate and comes from `<algorithm>`, like the two searches in use now. A small helper, `LastEndWhere`, can wrap it and return a pointer to the last matching end, or `nullptr` when there is none.

For the tag, a second helper, `TaggedEnd`, returns the end that a block is tagged with, or `nullptr` when `userState` is outside the vector. `StartsAfterInsertedEnd` then only has to ask whether there is an end and whether its `StoredLength` is 0. Private member functions would be the obvious home for both helpers, but they would need declarations in the header, and this clean-up does not justify touching it. `TBlockEnd` is private to the class, so a plain free function could not name it. Templates in the anonymous namespace deduce the type from `FEnds`, and that keeps the helpers local.

In `Edited`, the variable `Last` can go as well. After an end is kept, `From` is set to `Kept.DocumentIndex + 1`, so an end at or before the last kept one is precisely an end whose `DocumentIndex` is less than `From`. At the start `From` is 0, and no document index is below that, so the first tagged block is accepted as it is now. This relies on `DocumentIndex` rising strictly from one end to the next. The `+ 1` in the same statement treats each end as one character of the document form, so this probably holds by construction, but I should confirm it where the ends are collected.

Take the stored text `ab\r\ncd`. Its line break gives one end with `DocumentIndex` 2, `StoredIndex` 2 and `StoredLength` 2. `StoredIndex(3)` finds that end today and returns 2 + 2 + (3 - 2 - 1), which is 4, and `StoredIndex(2)` finds no end and returns 2. With the predicate, 2 < 3 selects the same end and 2 < 2 selects none, so the results are again 4 and 2. `DocumentIndexOf(3)` points between CR and LF: `Past` is -1 and the result is 2 under both forms.

The loop in `Edited` has to treat repeated tags the same way too. Suppose two successive blocks both carry tag 0 for the end above. Today the first is kept and `Last` becomes 0, so the second is skipped because 0 <= 0. In the new form the first sets `From` to 3, and the second is skipped because 2 < 3. A block with state -1 is skipped now by `End <= Last`, and later because `TaggedEnd` returns `nullptr`.

Callers should notice nothing. The memo editor passes both a block and `Block.next()` to `StartsAfterInsertedEnd`. At the end of the document the next block is invalid, and `userState` gives -1 for it, so the answer remains false. `DocumentIndexOf` also serves to place the cursor there, so the inclusive bound matters: a stored index exactly at an end with `StoredLength` 0 must still map to the character after that end.

Tests should pin the boundaries rather than the helpers: `DocumentIndexOf` just before a CRLF, inside it and just after it, and at an end with `StoredLength` 0. An edit that removes one tagged block among several, read back through the `QTextDocument` overload, would cover the condition on `From`. The cost stays the same in kind, since `std::partition_point` is also a binary search and the tag lookup is still one index into the vector.

@@ -26,6 +26,23 @@
     const QChar C = Text[Index];
     return !C.isLowSurrogate() && !C.isMark() && C != QChar(ZeroWidthJoiner) &&
            (Index == 0 || Text[Index - 1] != QChar(ZeroWidthJoiner));
+}
+
+// The last of the block ends for which Holds is true, nullptr when there is none. Holds
+// must be true for the first ends and false from some end on.
+template <typename TEnds, typename THolds>
+auto LastEndWhere(const TEnds &Ends, THolds Holds)
+{
+    const auto After = std::partition_point(Ends.begin(), Ends.end(), Holds);
+    return After == Ends.begin() ? nullptr : &*(After - 1);
+}
+
+// The block end Block is tagged with, nullptr when it has no such tag.
+template <typename TEnds>
+auto TaggedEnd(const TEnds &Ends, const QTextBlock &Block)
+{
+    const int End = Block.userState();
+    return End >= 0 && End < int(Ends.size()) ? &Ends[size_t(End)] : nullptr;
 }
 
 } // namespace
@@ -84,30 +101,28 @@
 
 bool TKestMemoText::StartsAfterInsertedEnd(const QTextBlock &Block) const
 {
-    const int End = Block.userState();
-    return End >= 0 && End < int(FEnds.size()) && FEnds[size_t(End)].StoredLength == 0;
+    const TBlockEnd *End = TaggedEnd(FEnds, Block);
+    return End && End->StoredLength == 0;
 }
 
 qsizetype TKestMemoText::StoredIndex(qsizetype DocumentIndex) const
 {
-    const auto After = std::lower_bound(FEnds.begin(), FEnds.end(), DocumentIndex,
-                                        [](const TBlockEnd &End, qsizetype Index) { return End.DocumentIndex < Index; });
-    if (After == FEnds.begin())
+    const TBlockEnd *Before =
+        LastEndWhere(FEnds, [DocumentIndex](const TBlockEnd &End) { return End.DocumentIndex < DocumentIndex; });
+    if (!Before)
         return DocumentIndex;
-    const TBlockEnd &Before = *(After - 1);
-    return Before.StoredIndex + Before.StoredLength + (DocumentIndex - Before.DocumentIndex - 1);
+    return Before->StoredIndex + Before->StoredLength + (DocumentIndex - Before->DocumentIndex - 1);
 }
 
 qsizetype TKestMemoText::DocumentIndexOf(qsizetype StoredIndex) const
 {
     // The last block end that starts at or before StoredIndex.
-    const auto After = std::upper_bound(FEnds.begin(), FEnds.end(), StoredIndex,
-                                        [](qsizetype Index, const TBlockEnd &End) { return Index < End.StoredIndex; });
-    if (After == FEnds.begin())
+    const TBlockEnd *Before =
+        LastEndWhere(FEnds, [StoredIndex](const TBlockEnd &End) { return End.StoredIndex <= StoredIndex; });
+    if (!Before)
         return StoredIndex;
-    const TBlockEnd &Before = *(After - 1);
-    const qsizetype Past = StoredIndex - Before.StoredIndex - Before.StoredLength;
-    return Past < 0 ? Before.DocumentIndex : Before.DocumentIndex + 1 + Past;
+    const qsizetype Past = StoredIndex - Before->StoredIndex - Before->StoredLength;
+    return Past < 0 ? Before->DocumentIndex : Before->DocumentIndex + 1 + Past;
 }
 
 QString TKestMemoText::EditedPart(QStringView Raw, qsizetype From, qsizetype To) const
@@ -156,18 +171,15 @@
     Result.reserve(FStored.size() + Raw.size() - FDocument.size() + 16);
     qsizetype From = 0;    // where the part being compared starts in the document form
     qsizetype RawFrom = 0; // and in Raw
-    int Last = -1;         // the last block end kept
     for (QTextBlock Block = Document.firstBlock().next(); Block.isValid(); Block = Block.next()) {
-        const int End = Block.userState();
-        if (End <= Last || End >= int(FEnds.size()))
+        const TBlockEnd *Kept = TaggedEnd(FEnds, Block);
+        if (!Kept || Kept->DocumentIndex < From)
             continue; // one the user typed
-        const TBlockEnd &Kept = FEnds[size_t(End)];
         const qsizetype RawEnd = Block.position() - 1;
-        Result.append(EditedPart(QStringView(Raw).mid(RawFrom, RawEnd - RawFrom), From, Kept.DocumentIndex));
-        Result.append(QStringView(FStored).mid(Kept.StoredIndex, Kept.StoredLength));
-        From = Kept.DocumentIndex + 1;
+        Result.append(EditedPart(QStringView(Raw).mid(RawFrom, RawEnd - RawFrom), From, Kept->DocumentIndex));
+        Result.append(QStringView(FStored).mid(Kept->StoredIndex, Kept->StoredLength));
+        From = Kept->DocumentIndex + 1;
         RawFrom = RawEnd + 1;
-        Last = End;
     }
     Result.append(EditedPart(QStringView(Raw).mid(RawFrom), From, FDocument.size()));
     return Result;
